Block energies and peaks for the signal density meter have a hand-written SIMD loop only for SSE2. A 64-bit ARM build falls back to the plain loop, so its speed depends on what the compiler makes of that loop. The algorithm is also written out twice, and the two copies have to be kept in step by hand.

Give 64-bit ARM builds explicit SIMD as well, and state the main loop once for every target. Lane assignment and NaN handling must stay as they are, and x86-64 builds must produce the same meter values as today.

blockEnergy keeps eight running sums and eight running maxima, and it feeds them eight samples at a time. When __SSE2__ is defined, an intrinsics loop does this with two __m128 values per accumulator. A plain nested loop follows it, with the same outer condition, for builds that have no SSE2.

On an SSE2 build the plain loop never runs an iteration, because the intrinsics loop has already consumed every full group of kLanes samples. On a 64-bit ARM build the situation is reversed: the intrinsics disappear and the plain loop does all the full groups. Whether that loop becomes vector code is then up to the compiler. The max step is the doubtful part, since it is a comparison and a select whose NaN behaviour has to be preserved.

The second weakness is duplication. The comment above the function promises that the SSE2 path does per lane exactly what the plain loop does, but nothing in the structure enforces it. Adding a third complete loop for ARM would make this worse, because a change to the lane scheme would then have to be made three times.

I therefore want to separate the loop from the instruction set. The loop needs only four operations on four floats: load, store, add the squares to a running sum, and raise a running maximum to the magnitudes. I put these behind a small type named Quad with one set of definitions each for SSE2, 64-bit ARM and plain C++. The loop in blockEnergy is then written once in terms of Quad, with kLanes being two Quads.

Four floats is the right unit because both instruction sets have 128-bit registers, and the present SSE2 code already splits its eight lanes into lo and hi halves. An eight-float type would force each version to repeat every operation for both halves. Keeping the halves in the loop also leaves its shape as it is now, which makes it easy to check that x86-64 results do not move.

For SSE2 the operations are the intrinsics used today: _mm_loadu_ps, _mm_mul_ps followed by _mm_add_ps, and _mm_max_ps on the value with its sign bit masked off. The operand order of _mm_max_ps matters, since it returns its second operand when either one is NaN. The running top stays in second position, so a NaN sample leaves it alone. The running values start from the zeroed sum and top arrays instead of _mm_setzero_ps, which gives the same zeros.

The ARM maximum needs the most care. The obvious vmaxq_f32 returns NaN if either operand is NaN, so one bad sample would replace the running maximum of its lane. I use vcltq_f32 to compare top with the magnitude, and vbslq_f32 to pick the magnitude only where the comparison is true. That is literally the expression of the plain loop, top < m ? m : top, carried out on four lanes.

Take a block of 16 samples in which sample 0 is 0.5, sample 8 is NaN and the others are 0. Both special samples belong to lane 0. Today the maximum of lane 0 goes from 0 to 0.5 and then stays at 0.5, because 0.5 < NaN is false in the plain loop and _mm_max_ps returns the top. All three Quad versions also end at 0.5. With vmaxq_f32 the lane would end as NaN, and since NaN is skipped when the lanes are folded into peak, the 0.5 would be lost. The sum of lane 0 becomes NaN in every case, now and afterwards.

For an ordinary input, take 16 samples of 0.5. Each lane receives two of them, so each sum is 0.25 + 0.25 = 0.5 and each maximum is 0.5. The present loops give these values, and so does the Quad loop on every target, because these numbers are exact in float.

Counts that are not a multiple of eight keep their handling. With 11 samples, the Quad loop takes the first eight, the lanes are stored, and the loop over the remaining samples adds samples 8, 9 and 10 to lanes 0, 1 and 2 through i % kLanes. With fewer than eight samples, the Quad loop does not run and the stores write back the zeros that were loaded, so the remaining samples start from clean lanes. A 5 ms block at 44100 Hz is 220 samples, or 27 full groups and four left over, so this is an everyday case.

One difference between architectures has to be stated honestly. Compilers for 64-bit ARM are allowed to fuse a multiplication and an addition under common default settings, and that can change the last bit of a sum. This can already happen with the plain loop on ARM, so the new path does not introduce it. The existing comment promises identical meters only between x86-64 builds, and I keep that promise and add the ARM caveat next to it. Calling vfmaq_f32 explicitly would move away from the separate multiply and add that the other two versions spell out, so I do not use it.

I select the ARM path with __aarch64__ and not with a general NEON check. Vector float arithmetic on 32-bit ARM flushes denormals to zero, which would be a different result from the plain code. A target that defines neither macro gets the plain Quad, which performs the same per-lane arithmetic as today's nested loop. The only new include is arm_neon.h, under the same condition.

Callers should notice nothing in the interface, since everything I touch sits in the unnamed namespace. The density tests I know of use a tone at 8000 Hz, where 703 samples give no result and 704 give exactly 1.0, and both should continue to hold. The renderer benchmark already calls signalDensity on 144000 samples, so it is the natural place to measure an ARM build, and to confirm on x86-64 that the small inline functions cost nothing once optimised.

Tests for this path should go through signalDensity, since blockEnergy cannot be reached from outside. The most useful one puts a NaN in the same lane as the loudest sample but later in the same block, and checks that the density of the remaining blocks is still judged against that peak. A second should use a rate such as 44100 Hz, so that every block ends in a partial group. Both are worth running on an ARM machine as well, because an x86-64 run exercises only the SSE2 definitions.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace meter {
@@ -26,42 +28,84 @@
 // Eight running values instead of one, so the loop runs in SIMD lanes and
 // is not one long dependency chain. The order is fixed by this code (lane k
 // takes every eighth element from k, the lanes are combined pairwise), not
-// left to the compiler, so every x86-64 build gives the same meters.
-constexpr int kLanes = 8;
+// left to the compiler, so every x86-64 build gives the same meters. (An
+// ARM compiler may fuse the multiply and the add, which can change the last
+// bit of a sum there.)
+constexpr int kQuad = 4;
+constexpr int kLanes = 2 * kQuad;
+
+// Half of the lanes, in whatever registers the target has. Every version
+// does the same per lane: addSquares adds v * v to the running sum, raiseTop
+// lifts the running top to |v| and leaves it alone where v is NaN.
+#if defined(__SSE2__)
+using Quad = __m128;
+
+inline Quad loadQuad(const float* x) { return _mm_loadu_ps(x); }
+inline void storeQuad(float* out, Quad q) { _mm_storeu_ps(out, q); }
+inline Quad addSquares(Quad sum, Quad v) { return _mm_add_ps(sum, _mm_mul_ps(v, v)); }
+inline Quad raiseTop(Quad top, Quad v)
+{
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    // max(a, b) gives b when a is NaN: the running top stays.
+    return _mm_max_ps(_mm_and_ps(v, magnitude), top);
+}
+#elif defined(__aarch64__)
+using Quad = float32x4_t;
+
+inline Quad loadQuad(const float* x) { return vld1q_f32(x); }
+inline void storeQuad(float* out, Quad q) { vst1q_f32(out, q); }
+inline Quad addSquares(Quad sum, Quad v) { return vaddq_f32(sum, vmulq_f32(v, v)); }
+inline Quad raiseTop(Quad top, Quad v)
+{
+    const float32x4_t m = vabsq_f32(v);
+    // Compare and select: vmaxq_f32 would let a NaN replace the top.
+    return vbslq_f32(vcltq_f32(top, m), m, top);
+}
+#else
+struct Quad {
+    float v[kQuad];
+};
+
+inline Quad loadQuad(const float* x) { return {{x[0], x[1], x[2], x[3]}}; }
+inline void storeQuad(float* out, Quad q) { std::copy(q.v, q.v + kQuad, out); }
+inline Quad addSquares(Quad sum, Quad v)
+{
+    for (int k = 0; k < kQuad; ++k)
+        sum.v[k] += v.v[k] * v.v[k];
+    return sum;
+}
+inline Quad raiseTop(Quad top, Quad v)
+{
+    for (int k = 0; k < kQuad; ++k) {
+        const float m = std::fabs(v.v[k]);
+        top.v[k] = top.v[k] < m ? m : top.v[k];
+    }
+    return top;
+}
+#endif
 
 // Sum of squares of one block, and the block's largest magnitude folded
-// into `peak` (NaN never wins a comparison, so it is skipped). The SSE2 path
-// does per lane exactly what the plain loop does.
+// into `peak` (NaN never wins a comparison, so it is skipped). Full groups of
+// kLanes samples go through Quad, the few left over follow one by one.
 float blockEnergy(const float* x, int64_t count, float& peak)
 {
     float sum[kLanes] = {};
     float top[kLanes] = {};
     int64_t i = 0;
-#if defined(__SSE2__)
-    __m128 sumLo = _mm_setzero_ps(), sumHi = _mm_setzero_ps();
-    __m128 topLo = _mm_setzero_ps(), topHi = _mm_setzero_ps();
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    Quad sumLo = loadQuad(sum), sumHi = loadQuad(sum + kQuad);
+    Quad topLo = loadQuad(top), topHi = loadQuad(top + kQuad);
     for (; i + kLanes <= count; i += kLanes) {
-        const __m128 lo = _mm_loadu_ps(x + i);
-        const __m128 hi = _mm_loadu_ps(x + i + 4);
-        sumLo = _mm_add_ps(sumLo, _mm_mul_ps(lo, lo));
-        sumHi = _mm_add_ps(sumHi, _mm_mul_ps(hi, hi));
-        // max(a, b) gives b when a is NaN: the running top stays.
-        topLo = _mm_max_ps(_mm_and_ps(lo, magnitude), topLo);
-        topHi = _mm_max_ps(_mm_and_ps(hi, magnitude), topHi);
+        const Quad lo = loadQuad(x + i);
+        const Quad hi = loadQuad(x + i + kQuad);
+        sumLo = addSquares(sumLo, lo);
+        sumHi = addSquares(sumHi, hi);
+        topLo = raiseTop(topLo, lo);
+        topHi = raiseTop(topHi, hi);
     }
-    _mm_storeu_ps(sum, sumLo);
-    _mm_storeu_ps(sum + 4, sumHi);
-    _mm_storeu_ps(top, topLo);
-    _mm_storeu_ps(top + 4, topHi);
-#endif
-    for (; i + kLanes <= count; i += kLanes)
-        for (int k = 0; k < kLanes; ++k) {
-            const float v = x[i + k];
-            sum[k] += v * v;
-            const float m = std::fabs(v);
-            top[k] = top[k] < m ? m : top[k];
-        }
+    storeQuad(sum, sumLo);
+    storeQuad(sum + kQuad, sumHi);
+    storeQuad(top, topLo);
+    storeQuad(top + kQuad, topHi);
     for (; i < count; ++i) {
         sum[i % kLanes] += x[i] * x[i];
         const float m = std::fabs(x[i]);
